The contacts CSV reader cuts the header line and the user rows at commas without regard to quotes. A city written as "Frankfurt, Oder" therefore becomes two fields, every column after it moves one place along, and wrong data goes to the radio. A comma inside a properly quoted field should belong to that field, in the header, in user rows and in the leading column that one layout ignores. Columns should be counted the same way, so a line that has enough columns only through quoted commas is too short. A field whose quotes do not match up should still end at its first comma.

The header reader and the row reader both find the end of a field with a plain strchr for a comma. Quotes play a part only afterwards, when strip_quotes runs on a piece that is already cut. By then a comma inside a quoted field has done its damage, because the field lies in two pieces and each piece carries one half of the quote pair.

An example shows the effect. The row 2621234,N0CALL,Ann,"Frankfurt, Oder",Brandenburg,Germany,DMR has seven columns in layout 0. The present loop hands "Frankfurt with its opening quote to strip_quotes as the city, and Oder" with its closing quote as the state. Brandenburg then becomes the country, Germany becomes the remarks, and DMR is dropped by the final cut at rest.

Nothing signals this to the caller. The radio ID still begins with a digit from 1 to 9, so csv_read_row returns 1 and the row counts as good. The transfer code of both radio families loops on that result, so the shifted texts probably end up in the contact memory as they are. A wrong row that looks valid is worse than a refused one, which is why I want to fix the cutting itself.

The header has the same weakness. For the line "Name, full",Radio ID,Callsign,City the first three pieces are "Name, then full" with a blank in front, then Radio ID. Neither layout test matches, so csv_read_header returns -1 for a file that is in fact layout 1. The skipping of the first column in layout 1 also uses strchr, so a quoted comma there would make the row start in the middle of the ignored column.

That makes three places that need one rule, so I put the rule into a single helper, cut_field. It takes a cursor, ends the field there by writing a zero over its comma, moves the cursor behind the comma and returns the field. When no comma follows, the cursor becomes nullptr, and each caller decides what that means. Repeating a quote check beside each strchr would work too, but the three copies could drift apart.

The question of where a quoted field ends goes into closing_quote. A field counts as quoted only if its very first character is a quote. The closing quote is one that is followed directly by a comma or by the end of the text. A doubled quote is skipped as a pair, so a field such as "the ""Hill"", north" does not end at the comma after the second pair.

User databases are often edited by hand, so bad quoting needs a defined result. If a quote inside a quoted field is followed by anything other than a comma, another quote or the end of the text, closing_quote gives up and returns nullptr. It does the same when the text runs out without a closing quote. cut_field then searches for the first comma from the start of the field, which is exactly what the present code does.

So 2621234,N0CALL,Ann,"Frankfurt,Brandenburg,Germany,DMR, which has an opening quote and no other, keeps its present seven pieces. The city is still "Frankfurt with the stray quote when it reaches strip_quotes. Treating the rest of the line as one field would turn a small typing error into a row with too few fields, and that ends the whole reading.

I leave the removal of quotes to strip_quotes. The interface promises that each field loses one pair of quotes, and turning doubled quotes into single ones would go beyond that promise and alter texts that are read correctly today. closing_quote therefore recognises doubled quotes only to find the right end of the field. The cut to max_field_length and the trimming also stay as they are, and they now act on the whole quoted text.

Counting columns by real separators has one consequence that a caller can notice. The row 2621234,N0CALL,Ann,"Frankfurt, Oder",Brandenburg,Germany has only six columns, but its six commas satisfy the present loop, which returns 1 with shifted fields. The new loop finds the cursor at nullptr when it wants the seventh field and returns 0. That is the existing result for a line with too few fields, and it is the honest one here.

The same applies to the header. Radio ID,Callsign,"Name, full" passes today because its third comma lies inside the quotes, and it will be refused because only two commas separate columns. Such a file could hardly give useful rows, since a row needs seven fields. In the header loop I store each column in header_fields before I test the cursor, so the last column found is still available for the diagnostic when the line is too short.

In the row loop, the code that sets the remaining fields to nullptr is no longer needed on the short path. Every entry is already set to nullptr before the line is read, and the loop fills them in order, so the entries that it does not reach keep that value. The seventh field needs no special case either: cut_field ends it at its comma if there is one, and whatever follows is ignored as before.

The order of the steps in csv_read_row matters a little more than it did. cut_line_end has to run before the cutting, because a closing quote at the end of the line counts only when the zero follows it directly. With a line feed still in place, a quoted last field that contains a comma would look malformed. The order is already right, so I only extend the comment that explains it. The replacement of bytes above 0x7e cannot disturb quotes or commas.

Tests should pin down the first example row with all seven fields, now with Frankfurt, Oder as the city and DMR as the remarks. They should also cover a quoted comma in the seventh field, in the ignored column of layout 1 and in the header, where the "Name, full" line has to give layout 1. The six-column row should return 0, and the row with the single stray quote should keep its present pieces. A field with a doubled quote just before a comma is worth a case too, because a simpler search for a quote followed by a comma would get it wrong.

@@ -2,6 +2,9 @@
 //
 // Lines are read whole, however long, into one buffer owned by this module; the field texts
 // handed out point into it and stay valid until the next read.
+//
+// A comma inside a quoted field belongs to the field. A field whose quotes do not match up is
+// taken as plain text and ends at its first comma.
 #include "util/csv.h"
 
 #include <cstdlib>
@@ -35,6 +38,20 @@
     return getline(&line.data, &line.capacity, csv) >= 0;
 }
 
+// Finds the quote that closes a field starting with a quote: the one followed by a comma or by
+// the end of the line. A doubled quote inside the field does not close it. nullptr when the
+// field does not start with a quote or its quotes do not match up.
+char *closing_quote(char *text) {
+    if (*text != '"') return nullptr;
+    for (char *p = text + 1; *p; p++) {
+        if (*p != '"') continue;
+        if (p[1] == ',' || p[1] == '\0') return p;
+        if (p[1] != '"') return nullptr;
+        p++;  // the second quote of a doubled one
+    }
+    return nullptr;
+}
+
 // Header names compare ignoring case, with "_" standing for a space (RADIO_ID = Radio ID).
 bool same_header_name(const char *text, const char *name) {
     for (;; text++, name++) {
@@ -53,6 +70,22 @@
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) text[--len] = '\0';
 }
 
+// Cuts off the field at the cursor and returns it, still with its quotes. The comma that ends
+// it becomes a zero and the cursor moves behind it; after the last field of the line the cursor
+// is nullptr.
+char *cut_field(char **cursor) {
+    char *field = *cursor;
+    char *quote = closing_quote(field);
+    char *comma = strchr(quote ? quote : field, ',');
+    if (comma) {
+        *comma = '\0';
+        *cursor = comma + 1;
+    } else {
+        *cursor = nullptr;
+    }
+    return field;
+}
+
 }  // namespace
 
 int csv_read_header(FILE *csv) {
@@ -64,21 +97,14 @@
     if (strncmp(text, "\xef\xbb\xbf", 3) == 0) text += 3;
     cut_line_end(text);
 
-    // Cut at the first three commas; the rest of the line is not looked at.
+    // Cut off the first three columns, each of which must end at a comma; the rest of the line
+    // is not looked at.
     char *field[3];
-    int found = 0;
-    for (char *p = text; found < 3;) {
-        char *comma = strchr(p, ',');
-        field[found] = p;
-        if (!comma) {
-            header_fields[found] = strip_quotes(p);
-            return -1;
-        }
-        *comma = '\0';
-        field[found] = strip_quotes(p);
-        header_fields[found] = field[found];
-        found++;
-        p = comma + 1;
+    char *cursor = text;
+    for (int i = 0; i < 3; i++) {
+        field[i] = strip_quotes(cut_field(&cursor));
+        header_fields[i] = field[i];
+        if (!cursor) return -1;
     }
 
     if (same_header_name(field[0], "Radio ID") && same_header_name(field[1], "Callsign")) {
@@ -105,33 +131,23 @@
         for (char *p = line.data; *p; p++) {
             if (static_cast<unsigned char>(*p) > 0x7e) *p = '?';
         }
-        // Without its line end the last field can lose its quotes like any other.
+        // Without its line end the last field can lose its quotes like any other, and a quote
+        // that closes it is found at the end of the text.
         cut_line_end(line.data);
 
-        char *record = line.data;
+        char *cursor = line.data;
         if (csv_layout == 1) {
-            char *comma = strchr(record, ',');
-            if (!comma) return 0;
-            record = comma + 1;
+            // The column before the radio ID is not used.
+            cut_field(&cursor);
+            if (!cursor) return 0;
         }
 
-        // Each comma ends the field before it; the seventh field also ends at a comma.
-        char *p = record;
+        // The seventh field also ends at a comma; what follows it is not looked at.
         for (int i = 0; i < row_fields; i++) {
-            if (i > 0) {
-                char *comma = strchr(p, ',');
-                if (!comma) {
-                    // Too few fields: the reading ends here.
-                    for (int j = i; j < row_fields; j++) field[j] = nullptr;
-                    return 0;
-                }
-                *comma = '\0';
-                p = comma + 1;
-            }
-            field[i] = p;
+            // Too few fields: the reading ends here, the missing ones stay nullptr.
+            if (!cursor) return 0;
+            field[i] = cut_field(&cursor);
         }
-        char *rest = strchr(p, ',');
-        if (rest) *rest = '\0';
 
         for (int i = 0; i < row_fields; i++)
             field[i] = trim_whitespace(strip_quotes(field[i]), max_field_length);
